The About box opens at a fixed offset from the main window and takes no account of the screen's edges. When the main window sits near the right or bottom edge, or hangs off the left, part of the box opens out of sight, and the OK button can be lost with it. The box should open wholly on the main window's screen, frame included, wherever it fits there. Otherwise it keeps its usual offset.

The constructor places the box by adding 1200 twips in each direction to the top left of the main window's client area, and passes the result straight to setGeometry. Nothing compares that rectangle with the screen. A main window dragged towards the bottom right corner therefore pushes the box past the edge. cmdOK is aligned right in the bottom row of the grid, so it is the first thing to disappear. The box has a fixed size and probably no close box, so a user with a mouse may have nothing to click.

I want to keep the offset as the preferred position and correct it only when the box would leave the available area of the main window's screen. Centring the box on the main window would be shorter, but it would abandon the designed position and could still go off screen. Leaving it to the window manager is unreliable, because an explicit position is often honoured as given. I use availableGeometry rather than the full screen geometry so that a panel or task bar does not cover the button.

The rectangle given to setGeometry is the client area, so keeping only that on screen could still hide the title bar. The box has no frame of its own yet, but the existing comment already assumes that it will be framed like the main window. I can therefore take the margins between the main window's frameGeometry and geometry and remove them from the available area. The right and bottom limits apply first, then the left and top ones. If the box is larger than the remaining area, its top left corner stays in view.

Take 96 DPI, where 1200 twips are 80 pixels, an available area of 1920 by 1040 at the origin, a box of 320 by 180, and frame margins of 4 pixels with 30 at the top. With the main window's client area at (1700, 900), the box now goes to (1780, 980) and runs past both edges. With the limits applied it goes to (1596, 856), which leaves 4 pixels for the frame on the right and at the bottom. With the main window at (-600, 100), the box now starts at (-520, 180), and it will start at (4, 180). A main window at (200, 150) gives (280, 230) both before and after.

One result changes on a desktop with several screens. A box that would have landed on a neighbouring screen, or across two, moves onto the one that the main window's screen() reports. That seems right for a dialog that belongs to that window. A test should pin the plain offset for a main window well inside the screen, then put the main window near the bottom right corner and past the left edge, and check that the box's geometry plus the margins lies within the available area. It should derive its expected values from the actual screen and box size, because both vary with platform and font.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "mainwin/imagelist.h"
@@ -69,13 +70,27 @@
     grid->addWidget(cmdOK, 6, 0, 1, 2, Qt::AlignRight);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The box's frame stands 1200 twips right of and below the main window's. A window manager
-    // frames the box as it framed the main window, so placing the box's client area by the main
-    // window's puts the frame there before the box has one.
+    // The box's frame stands 1200 twips right of and below the main window's, or nearer where
+    // that would take it off the main window's screen. A window manager frames the box as it
+    // framed the main window, so placing the box's client area by the main window's puts the
+    // frame there before the box has one.
     if (mainWindow) {
         adjustSize();
         const QPoint offset(TwipsToPixelsX(1200, mainWindow), TwipsToPixelsY(1200, mainWindow));
-        setGeometry(QRect(mainWindow->geometry().topLeft() + offset, size()));
+        const QRect client = mainWindow->geometry();
+        const QRect framed = mainWindow->frameGeometry();
+        const QMargins frame(client.left() - framed.left(), client.top() - framed.top(),
+                             framed.right() - client.right(), framed.bottom() - client.bottom());
+        // Where the box's client area may lie with its whole frame still on the screen.
+        const QRect room = mainWindow->screen()->availableGeometry().marginsRemoved(frame);
+
+        QRect box(client.topLeft() + offset, size());
+        box.moveRight(qMin(box.right(), room.right()));
+        box.moveBottom(qMin(box.bottom(), room.bottom()));
+        // Left and top come last: a box too large for the screen keeps its top left corner in view.
+        box.moveLeft(qMax(box.left(), room.left()));
+        box.moveTop(qMax(box.top(), room.top()));
+        setGeometry(box);
     }
 }
 
